The comparison of the short DPV query answer with the whole answer is hard to read when it fails, and it can pass without proving much. A mismatch prints two long joined strings, and the reader has to count separators to find the field that differs. The closing checks also never ask whether any compared answer has a street location, or whether such answers hold a ZIP Code, a primary number and a street name at all. A failure should name each differing field, and the test should fail when those answers or values are missing.

QueryFields builds one answer, either the whole one or the short one, and joins what a DPV query reads into a single std::string: twelve text fields and then six numbers, each followed by '|'. The test calls it twice per candidate and per dpvForm value and compares the two strings with one EXPECT_EQ. That comparison is strict enough, because any differing field makes the strings differ. The weakness lies in what the failure shows and in what a pass proves.

Take a candidate whose whole answer has UnitNumber "5" while the short answer leaves it empty. Today gtest prints two strings of eighteen values without a single name in them, and I have to count separators to learn that the eighth value is the one that differs. If I keep each value beside its name and compare them pairwise, the same mismatch prints an empty text against "5" with UnitNumber as the message. If UnitDesignator is wrong as well, it gets a failure of its own.

The second weakness is in the closing checks. Search copies the answers on the stack and then appends one default-constructed candidate. That candidate is there to cover an answer without street location, and it is counted in withoutStreet like any other. So withoutStreet above zero probably says only that the corpus has an address, and it says nothing about what the searches find. No counter exists for the opposite kind, an answer at a street location, which is the ordinary case for a DPV query.

The threshold on built does not close that gap. Each candidate is built four times, once per dpvForm value and once per builder. If a search left an empty stack, its line would still add four to built through the appended candidate, so twenty-six such lines give 104, which passes the check for more than 100. The checks on twoPoundSigns and uniqueZips narrow this somewhat, but neither of them says that a candidate with a street location is among the answers. A withStreet counter, raised in the other branch of the same HasNoStreetLocation test, states it directly.

Equality has a blind spot of its own: two empty values are equal. If both builders left StreetName empty for every answer, the joined strings would hold two adjacent separators at that place on both sides, and the test would pass. I therefore want to record which fields are non-empty in at least one answer at a street location. I restrict the record to those answers because the appended candidate is answered from the input's own parts and could fill PrimaryNumber and StreetName by itself, which would hide exactly the failure I am after.

I keep the list of required fields short: ZipCode, PrimaryNumber and StreetName. The matcher's header says that a street answer gets its primary number and street name from the street step and a five-digit ZIP Code from the last-line step, so some located answer in a street corpus should carry all three. Directionals, suffix, unit and mailbox fields depend on which addresses the corpus happens to hold. Requiring them would be a guess about test data, so I leave them to the pairwise comparison alone.

For the shape of the data, a vector of name and value pairs fits best. A std::map would also carry names, but it would lose the present order of the fields, and comparing two maps in one EXPECT_EQ would again print everything at once. Writing the names into the joined string would help the reader a little, yet it would still leave one long line to search. The pairs let one loop report each mismatch separately, and the same list feeds the record of filled fields.

The numbers stay part of the comparison as text. GetRecordType returns a 32-bit integer, the flags are std::uint8_t and letterLeft is a bool, and std::to_string takes the flags and the bool through promotion to int, so they come out as digits just as they do after the present cast to long long. These values are never empty, so they always land in the set of filled fields once a located answer is read. That is harmless, since the final check asks only for three text fields.

Both lists come from the same function, so their lengths match by construction. I still assert the sizes before indexing, because that line costs nothing and keeps the loop safe if the function ever becomes conditional. The counters keep counting both builders, so the existing thresholds keep their meaning. The closing comment does need correcting: it says that the searches left answers of every kind, while one kind is guaranteed by the appended candidate.

What the test then pins down is the same equality of all eighteen values for both dpvForm values, plus two facts about the material it runs on: at least one compared answer has a street location, and such answers supply a ZIP Code, a primary number and a street name. I expect the new checks to hold on the present program, since finding street answers is the purpose of the drill-down search. If one fails, the message names the missing field, which points to the corpus or to the builders.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrillDownFixtures.h"
@@ -16,6 +18,8 @@
 
 namespace ML = AddressMatching::MatchingLogic;
 using Matcher = ML::CZip4CandidateMatcher;
+// The values of one answer as text, each after the name of its field.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 class DPVQueryAnswerTest : public drilldown_fixtures::DrillDownTest {
  protected:
@@ -27,13 +31,15 @@
     SearchCurrent();
     std::vector<ML::CAnswerCandidate> found;
     for (int i = 0; i < stack.Count(); ++i) found.push_back(stack.GetAt(i));
+    // Added by hand, so that its kind is covered whatever the search leaves.
     found.emplace_back();
     return found;
   }
 
   // Every field of the answer a DPV query reads, and the parser's
-  // secondary test after it, from a fresh parse of the address.
-  std::string QueryFields(const testkit::StreetCorpusAddress& address, const std::string& line1,
+  // secondary test after it, each with its name, from a fresh parse of the
+  // address.
+  NamedValues QueryFields(const testkit::StreetCorpusAddress& address, const std::string& line1,
                           const ML::CAnswerCandidate& candidate, bool dpvForm, bool whole) {
     ++built;
     auto& parser = Prepare(line1, address.lastLine, address.line2);
@@ -48,25 +54,44 @@
     const bool letterLeft = parser.GetTotalUnitCount() == 0 && o.HasUnabsorbedPrimaryLetter(predirectional);
     if (o.TwoPoundSigns != 0) ++twoPoundSigns;
     if (o.LastLineFlag != 0) ++uniqueZips;
-    if (candidate.HasNoStreetLocation()) ++withoutStreet;
-    std::string text;
-    for (const std::string* field :
-         {&o.ZipCode, &o.AddOn, &o.PrimaryNumber, &o.PreDirectional, &o.StreetName, &o.Suffix, &o.PostDirectional,
-          &o.UnitNumber, &o.UnitDesignator, &o.PMBDesignator, &o.PMBNumber, &o.CarrierRoute}) {
-      text += *field + '|';
+    NamedValues values{
+        {"ZipCode", o.ZipCode},
+        {"AddOn", o.AddOn},
+        {"PrimaryNumber", o.PrimaryNumber},
+        {"PreDirectional", o.PreDirectional},
+        {"StreetName", o.StreetName},
+        {"Suffix", o.Suffix},
+        {"PostDirectional", o.PostDirectional},
+        {"UnitNumber", o.UnitNumber},
+        {"UnitDesignator", o.UnitDesignator},
+        {"PMBDesignator", o.PMBDesignator},
+        {"PMBNumber", o.PMBNumber},
+        {"CarrierRoute", o.CarrierRoute},
+        {"RecordType", std::to_string(o.GetRecordType())},
+        {"TwoPoundSigns", std::to_string(o.TwoPoundSigns)},
+        {"LastLineFlag", std::to_string(o.LastLineFlag)},
+        {"AddOnSuppressed", std::to_string(o.AddOnSuppressed)},
+        {"MatchedToDefault", std::to_string(o.MatchedToDefault)},
+        {"letterLeft", std::to_string(letterLeft)},
+    };
+    if (candidate.HasNoStreetLocation()) {
+      ++withoutStreet;
+    } else {
+      ++withStreet;
+      for (const auto& [name, value] : values) {
+        if (!value.empty()) filledAtStreet.insert(name);
+      }
     }
-    for (const long long number : {static_cast<long long>(o.GetRecordType()), static_cast<long long>(o.TwoPoundSigns),
-                                   static_cast<long long>(o.LastLineFlag), static_cast<long long>(o.AddOnSuppressed),
-                                   static_cast<long long>(o.MatchedToDefault), static_cast<long long>(letterLeft)}) {
-      text += std::to_string(number) + '|';
-    }
-    return text;
+    return values;
   }
 
   int built = 0;
   int twoPoundSigns = 0;
   int uniqueZips = 0;
+  int withStreet = 0;
   int withoutStreet = 0;
+  // The fields not empty in some answer at a street location.
+  std::set<std::string> filledAtStreet;
 };
 
 TEST_F(DPVQueryAnswerTest, EveryFieldAQueryReadsEqualsTheWholeAnswers) {
@@ -80,17 +105,27 @@
       for (const ML::CAnswerCandidate& candidate : Search(address, line1)) {
         for (const bool dpvForm : {true, false}) {
           SCOPED_TRACE(line1 + " / " + address.lastLine + (dpvForm ? " (DPV form)" : ""));
-          const std::string whole = QueryFields(address, line1, candidate, dpvForm, true);
-          EXPECT_EQ(QueryFields(address, line1, candidate, dpvForm, false), whole);
+          const NamedValues whole = QueryFields(address, line1, candidate, dpvForm, true);
+          const NamedValues query = QueryFields(address, line1, candidate, dpvForm, false);
+          ASSERT_EQ(query.size(), whole.size());
+          for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(query[i].second, whole[i].second) << whole[i].first;
+          }
         }
       }
     }
   }
-  // The searches left answers of every kind the short answer treats apart.
+  // The answers compared are of every kind the short answer treats apart.
   EXPECT_GT(built, 100);
   EXPECT_GT(twoPoundSigns, 0);
   EXPECT_GT(uniqueZips, 0);
+  EXPECT_GT(withStreet, 0);
   EXPECT_GT(withoutStreet, 0);
+  // Values empty on both sides are equal too, so some answer at a street
+  // location has to fill these.
+  for (const char* name : {"ZipCode", "PrimaryNumber", "StreetName"}) {
+    EXPECT_EQ(filledAtStreet.count(name), 1u) << name;
+  }
 }
 
 }  // namespace
